Every SDK status and every kx_core_init status has two texts, a name for the message and a MATLAB identifier, and today these are kept in separate switch statements. Someone who adds a status to one switch and forgets the other gets no warning: the forgotten text silently becomes the default. Keep both texts of a status together, so that they are read and maintained as one entry. An entry that lacks one of its texts, or a status listed twice, should fail the build. All names, identifiers and messages that callers get must stay exactly as they are.

The status lookups are four functions with a switch each. ErrorName and ErrorIdentifier cover the statuses of ordinary SDK operations, and InitErrorName and InitErrorIdentifier cover those of kx_core_init. The two functions of a pair describe the same set of numbers, but nothing in the code ties them together. To learn what status 9 looks like in MATLAB, I have to find case 9 in two places and combine the results myself.

The real cost appears when the SDK gains a status. If I add case 15 to ErrorName and forget ErrorIdentifier, the code compiles, the message carries the new name, and the identifier is the generic kestrix:sdk:error from the default branch. MATLAB code that branches on the identifier then cannot recognise the new failure. The default branch is right for a status nobody knows, but it also hides an incomplete addition.

The init pair shows why this is hard to notice in review. InitErrorName has a case 7, KX_INIT_WARNING_ALREADY_INITIALIZED, while InitErrorIdentifier goes from case 6 to case 8. That gap is intentional, because the comment above the function says that status 7 has no identifier of its own. The switch itself, however, looks exactly as it would if someone had forgotten the line.

I therefore want one row per status that holds the number, the name and the identifier. StatusText carries the two texts, and StatusRow pairs them with the status. There are two arrays, kSdkStatuses and kInitStatuses, because the same number means different things in the two families: status 1 is KX_ERROR_CONNECTION in one and KX_INIT_ERROR_CONFIG_TYPE in the other. Merging them into a single array would need an extra key and would gain nothing.

The texts for an unlisted status become kUnknownSdkStatus and kUnknownInitStatus, which replace the default branches. Two rows refer to them on purpose. SDK status 0 is named KX_ERROR_OK but takes the generic identifier, as it does now through the default branch, and init status 7 takes kestrix:sdk:initFailed in the same way. Writing kUnknownInitStatus.identifier in row 7 makes the borrowing explicit, so it no longer resembles an omission.

I considered arrays indexed directly by the status, which would make the lookup a bounds check and a subscript. The drawback is that the number would then exist only as a position, so a row inserted or dropped in the middle would shift every later status without any complaint. With the number written in the row, the table reads like the present case labels. The search visits at most 15 rows, and it runs when a failure is being described, so its cost does not matter.

Leaving the switch statements loses one protection, because the compiler rejects a duplicate case label but accepts a duplicate row in an array. FindStatus would return the first match and the second row would never be used. A constexpr check, RowsAreValid, restores that protection by requiring strictly ascending statuses, and a static_assert applies it to each table. Ascending order also keeps the tables easy to scan.

The same check has to look for null texts. StatusText is an aggregate, so a row written with a name and no identifier is legal C++ and leaves the identifier as a null pointer. MexFailure keeps its identifier in a std::string, so that pointer would be worse than the silent default of today. RowsAreValid therefore requires both pointers of every row to be non-null, which turns the forgotten text into a build failure. It cannot tell whether a text is the right one, and that remains a matter for review and tests.

SDK status 11 shows the ordinary case. At present ThrowSdkStatus calls ErrorIdentifier and gets kestrix:sdk:noDevicesFound, then calls ErrorName and gets KX_ERROR_NO_DEVICES_FOUND. With the table it finds the row for 11 once and reads both texts from it. For the prefix "kx_core_scan failed with status " the message is "kx_core_scan failed with status KX_ERROR_NO_DEVICES_FOUND." in both versions.

The edges need the same care. SDK status 200 matches no case today and gives KX_ERROR_UNKNOWN with kestrix:sdk:error; with the table it matches no row, and kUnknownSdkStatus supplies the same pair. Init status 0 has no case in either init switch, so kInitStatuses starts at 1 and lets 0 reach kUnknownInitStatus, which gives KX_INIT_ERROR_UNKNOWN and kestrix:sdk:initFailed. Giving it an OK row for symmetry with the other table would change the name that callers get, so I leave it out.

The four public functions keep their signatures, since the unit tests call them directly and the header declares them. ErrorName and InitErrorName still return a std::string, now built from the row's name. ErrorIdentifier and InitErrorIdentifier still return a const char* to a string literal, so the pointer stays valid for the life of the program. SdkStatusText and InitStatusText each pair a table with its own unknown entry in one place, so no caller can combine the wrong two.

In the two throwing functions the concatenation needs a small adjustment. The expression prefix + ErrorName(status) works because ErrorName returns a std::string, whereas the row's name is a const char*, and two raw pointers cannot be added. Starting from std::string(prefix) solves this and yields the same characters in the same order. The opening comment of the file also has to change, because it describes a name lookup and an identifier lookup as two separate steps.

The tables and helpers belong in the anonymous namespace beside kKeptMessageBytes and IsContinuationByte. They can use the id constants for statuses 2 and 3 there, so those two identifiers still have a single definition. Nothing has to be declared in the header, and other files need no change.

For tests, the useful thing to pin down is the full pair for each status: the name and identifier of SDK statuses 0 to 14 and of init statuses 1 to 8, with the values the switches return now. Init status 7 deserves its own expectation, because its identifier is deliberately the shared one. The existing tests already expect the unknown init texts for a range of codes, and I would want the same for SDK values from 15 to 255. The ordering and completeness rules need no runtime test, since a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns gateway and SDK failures into MexFailure exceptions that carry a MATLAB identifier and a
  * message, and holds the text of the failure being raised in RaisedFailure until the entry point
- * passes it to MATLAB. Status bytes go through two lookups, a name for the message and an
- * identifier, with separate tables for kx_core_init and for every other operation.
+ * passes it to MATLAB. One table row holds both texts of a status byte, its name for the message
+ * and its identifier, with separate tables for kx_core_init and for every other operation.
  * RethrowAsNativeException must run inside a catch block. Storing a failure never throws: each
  * Text falls back to a fixed buffer that holds a prefix cut at a UTF-8 character boundary.
  */
@@ -17,10 +17,91 @@
 // it; ReleaseLargeStorage frees only a buffer grown past it.
 constexpr std::size_t kKeptMessageBytes = 64 * 1024;
 
+// The name of a status for the message, and the MATLAB identifier it is raised under.
+struct StatusText {
+    const char* name;
+    const char* identifier;
+};
+
+struct StatusRow {
+    std::uint8_t status;
+    StatusText text;
+};
+
+// The texts of a status that has no row in its table.
+constexpr StatusText kUnknownSdkStatus = {"KX_ERROR_UNKNOWN", "kestrix:sdk:error"};
+constexpr StatusText kUnknownInitStatus = {"KX_INIT_ERROR_UNKNOWN", "kestrix:sdk:initFailed"};
+
+// Every operation but kx_core_init. Status 0 is never raised, so it has no identifier of its own.
+constexpr StatusRow kSdkStatuses[] = {
+    {0, {"KX_ERROR_OK", kUnknownSdkStatus.identifier}},
+    {1, {"KX_ERROR_CONNECTION", "kestrix:sdk:connection"}},
+    {2, {"KX_ERROR_UNSUPPORTED_DEVICE", id::kUnsupportedDevice}},
+    {3, {"KX_ERROR_WRONG_VALUE", id::kWrongValue}},
+    {4, {"KX_ERROR_BLUETOOTH_DISABLED", "kestrix:sdk:bluetoothNotEnabled"}},
+    {5, {"KX_ERROR_BLUETOOTH_ADAPTER_NOT_FOUND", "kestrix:sdk:bluetoothAdapterNotFound"}},
+    {6, {"KX_ERROR_ADAPTER_OUT_OF_INDEX", "kestrix:sdk:adapterOutOfIndex"}},
+    {7, {"KX_ERROR_UPDATE_FILE_NOT_FOUND", "kestrix:sdk:updateFileNotFound"}},
+    {8, {"KX_ERROR_UPDATE_INITIATED_UNSUCCESSFULLY", "kestrix:sdk:updateStartFailed"}},
+    {9, {"KX_ERROR_UPDATE_FAILED_DEVICE_DISCONNECTED", "kestrix:sdk:updateDisconnected"}},
+    {10, {"KX_ERROR_ANNOTATION_UNAVAILABLE_CALIBRATING", "kestrix:sdk:annotationUnavailableCalibrating"}},
+    {11, {"KX_ERROR_NO_DEVICES_FOUND", "kestrix:sdk:noDevicesFound"}},
+    {12, {"KX_ERROR_NOT_ALL_MANAGERS_CLOSED", "kestrix:sdk:notAllManagersClosed"}},
+    {13, {"KX_ERROR_CORE_NOT_INITIALIZED", "kestrix:sdk:coreNotInitialized"}},
+    {14, {"KX_ERROR_PATH_NOT_FOUND", "kestrix:sdk:pathNotFound"}},
+};
+
+// kx_core_init alone. Status 0 has no row and counts as unknown.
+constexpr StatusRow kInitStatuses[] = {
+    {1, {"KX_INIT_ERROR_CONFIG_TYPE", "kestrix:sdk:configType"}},
+    {2, {"KX_INIT_ERROR_WRONG_ADAPTER_VALUE", "kestrix:sdk:wrongAdapterValue"}},
+    {3, {"KX_INIT_ERROR_INCOMPATIBLE_VERSION", "kestrix:sdk:incompatibleVersion"}},
+    {4, {"KX_INIT_ERROR_NOT_ENABLED", "kestrix:sdk:bluetoothNotEnabled"}},
+    {5, {"KX_INIT_ERROR_NOT_FOUND", "kestrix:sdk:bluetoothAdapterNotFound"}},
+    {6, {"KX_INIT_ERROR_CONFIG_PARSE", "kestrix:sdk:configParse"}},
+    {7, {"KX_INIT_WARNING_ALREADY_INITIALIZED", kUnknownInitStatus.identifier}},
+    {8, {"KX_INIT_ERROR_INVALID_PATH", "kestrix:sdk:invalidPath"}},
+};
+
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 keeps the top two
 // bits to compare.
 bool IsContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// True if every row has both texts and the statuses strictly ascend, so none is listed twice.
+template <std::size_t kRows>
+constexpr bool RowsAreValid(const StatusRow (&rows)[kRows]) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const bool whole = rows[row].text.name != nullptr && rows[row].text.identifier != nullptr;
+        const bool ascending = row == 0 || rows[row - 1].status < rows[row].status;
+        if (!whole || !ascending) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(kSdkStatuses), "kSdkStatuses: both texts per row, ascending statuses");
+static_assert(RowsAreValid(kInitStatuses), "kInitStatuses: both texts per row, ascending statuses");
+
+template <std::size_t kRows>
+const StatusText& FindStatus(const StatusRow (&rows)[kRows], const StatusText& unknown,
+                             std::uint8_t status) {
+    for (const StatusRow& row : rows) {
+        if (row.status == status) {
+            return row.text;
+        }
+    }
+    return unknown;
+}
+
+const StatusText& SdkStatusText(std::uint8_t status) {
+    return FindStatus(kSdkStatuses, kUnknownSdkStatus, status);
+}
+
+const StatusText& InitStatusText(std::uint8_t status) {
+    return FindStatus(kInitStatuses, kUnknownInitStatus, status);
 }
 
 }  // namespace
@@ -91,85 +172,35 @@
 // Turns an SDK status byte into its constant's name for use in messages; any value above 14
 // becomes KX_ERROR_UNKNOWN.
 std::string ErrorName(std::uint8_t status) {
-    switch (status) {
-        case 0: return "KX_ERROR_OK";
-        case 1: return "KX_ERROR_CONNECTION";
-        case 2: return "KX_ERROR_UNSUPPORTED_DEVICE";
-        case 3: return "KX_ERROR_WRONG_VALUE";
-        case 4: return "KX_ERROR_BLUETOOTH_DISABLED";
-        case 5: return "KX_ERROR_BLUETOOTH_ADAPTER_NOT_FOUND";
-        case 6: return "KX_ERROR_ADAPTER_OUT_OF_INDEX";
-        case 7: return "KX_ERROR_UPDATE_FILE_NOT_FOUND";
-        case 8: return "KX_ERROR_UPDATE_INITIATED_UNSUCCESSFULLY";
-        case 9: return "KX_ERROR_UPDATE_FAILED_DEVICE_DISCONNECTED";
-        case 10: return "KX_ERROR_ANNOTATION_UNAVAILABLE_CALIBRATING";
-        case 11: return "KX_ERROR_NO_DEVICES_FOUND";
-        case 12: return "KX_ERROR_NOT_ALL_MANAGERS_CLOSED";
-        case 13: return "KX_ERROR_CORE_NOT_INITIALIZED";
-        case 14: return "KX_ERROR_PATH_NOT_FOUND";
-        default: return "KX_ERROR_UNKNOWN";
-    }
+    return SdkStatusText(status).name;
 }
 
 // Statuses 2 and 3 use the shared id:: constants. Status 0 and any value above 14 fall to the
 // generic identifier.
 const char* ErrorIdentifier(std::uint8_t status) {
-    switch (status) {
-        case 1: return "kestrix:sdk:connection";
-        case 2: return id::kUnsupportedDevice;
-        case 3: return id::kWrongValue;
-        case 4: return "kestrix:sdk:bluetoothNotEnabled";
-        case 5: return "kestrix:sdk:bluetoothAdapterNotFound";
-        case 6: return "kestrix:sdk:adapterOutOfIndex";
-        case 7: return "kestrix:sdk:updateFileNotFound";
-        case 8: return "kestrix:sdk:updateStartFailed";
-        case 9: return "kestrix:sdk:updateDisconnected";
-        case 10: return "kestrix:sdk:annotationUnavailableCalibrating";
-        case 11: return "kestrix:sdk:noDevicesFound";
-        case 12: return "kestrix:sdk:notAllManagersClosed";
-        case 13: return "kestrix:sdk:coreNotInitialized";
-        case 14: return "kestrix:sdk:pathNotFound";
-        default: return "kestrix:sdk:error";  // 0 is never raised; 15 and above are unknown
-    }
+    return SdkStatusText(status).identifier;
 }
 
 std::string InitErrorName(std::uint8_t status) {
-    switch (status) {
-        case 1: return "KX_INIT_ERROR_CONFIG_TYPE";
-        case 2: return "KX_INIT_ERROR_WRONG_ADAPTER_VALUE";
-        case 3: return "KX_INIT_ERROR_INCOMPATIBLE_VERSION";
-        case 4: return "KX_INIT_ERROR_NOT_ENABLED";
-        case 5: return "KX_INIT_ERROR_NOT_FOUND";
-        case 6: return "KX_INIT_ERROR_CONFIG_PARSE";
-        case 7: return "KX_INIT_WARNING_ALREADY_INITIALIZED";
-        case 8: return "KX_INIT_ERROR_INVALID_PATH";
-        default: return "KX_INIT_ERROR_UNKNOWN";
-    }
+    return InitStatusText(status).name;
 }
 
 // Status 7 has no identifier of its own and falls to the default, as do 0 and values above 8.
 // Statuses 4 and 5 share their identifiers with SDK statuses 4 and 5.
 const char* InitErrorIdentifier(std::uint8_t status) {
-    switch (status) {
-        case 1: return "kestrix:sdk:configType";
-        case 2: return "kestrix:sdk:wrongAdapterValue";
-        case 3: return "kestrix:sdk:incompatibleVersion";
-        case 4: return "kestrix:sdk:bluetoothNotEnabled";
-        case 5: return "kestrix:sdk:bluetoothAdapterNotFound";
-        case 6: return "kestrix:sdk:configParse";
-        case 8: return "kestrix:sdk:invalidPath";
-        default: return "kestrix:sdk:initFailed";
-    }
+    return InitStatusText(status).identifier;
 }
 
 // Example: ThrowSdkStatus("kx_core_scan failed with status ", 11) raises
 // kestrix:sdk:noDevicesFound with "kx_core_scan failed with status KX_ERROR_NO_DEVICES_FOUND.".
 void ThrowSdkStatus(const char* prefix, std::uint8_t status) {
-    ThrowMex(ErrorIdentifier(status), prefix + ErrorName(status) + ".");
+    const StatusText& text = SdkStatusText(status);
+    ThrowMex(text.identifier, std::string(prefix) + text.name + ".");
 }
 
 void ThrowInitStatus(const char* prefix, std::uint8_t status) {
-    ThrowMex(InitErrorIdentifier(status), prefix + InitErrorName(status) + ".");
+    const StatusText& text = InitStatusText(status);
+    ThrowMex(text.identifier, std::string(prefix) + text.name + ".");
 }
 
 void ThrowNullResult(const char* operation) {
